The dialog state tests miss two things. Every plate file they write has size 12 and turn 0, and the walk ignores whether a file was accepted, so a refused file, or a dialog still showing an old size or turn, can go unnoticed. Undo and redo are not exercised at all, although they also change the layout on screen. I'd like the walk to open plates of differing size and turn and insist that they are taken. Undo and redo should be covered too: the dialog must follow, and a run's result must return with its layout.

The opening comment promises that the dialog always shows the layout on screen and that a run's result stays with the layout it was computed for. It names three occasions: a run, a pattern and an opened file. The main window also has undo and redo, which put a layout record back and make its grids again. They can break the same promise in the same way, so they belong in this file.

The first weakness is in `layoutFile`. It takes only `count`, and the body text fixes the size at 12 and the turn at 0. With count 4 it writes `plates4.json` with four plates of size 12 and turn 0; with count 2 it writes `plates2.json` with two plates of exactly the same size and turn. Those two files differ only in the number of bodies, so a size or turn field left over from one would look right for the other.

The second weakness is in the walk. Its two file steps call `openLayoutFile` and discard the returned bool. That function leaves the layout, grids and picture as they were when it refuses a file. A refusal would therefore leave a dialog that still agrees with the old layout, and the step would pass without having opened anything. The check after each action cannot tell that case from a successful opening.

I give `layoutFile` a size and a turn, with 12 and 0 as defaults. A call that passes only a count still describes the same plates, and only the file name changes. The name has to carry the new values: otherwise two files with the same count in one temporary directory would overwrite each other. Four plates of size 14 turned 30 degrees now go to `plates4-14-30.json`, and each body in it reads size 14 and turn 30. An alternative is a second writer for turned plates, but that would duplicate the JSON text for two numbers.

For the walk I add a helper, `openPlates`, that opens the file and expects it to be taken. It then compares the body count of column 1, and the size and turn of its first body, with what was asked for. I put these checks in the helper rather than in each lambda because the need is the same wherever a test opens plates. The comparison with the model matters alongside the returned bool, because the dialog check only says that the dialog and the model agree, not that the model holds the file's values.

I choose the values conservatively. The spacing in the file stays 26. A plate of size 14 turned 30 degrees is about 12.1 units high across the channel, and one of size 16 turned 45 degrees is about 11.3. Both are close to the 12 units of the upright plate used today, so I do not expect the files to come near any limit on overlap or capacity. The accepted ranges for size and turn still have to be checked against the file reader, but these are ordinary values.

At the end of the walk I add two undos and two redos. The first undo crosses the opened file and returns to pattern 4, and the second goes back to the layout before that pattern. The redos then bring the pattern and the file back. This moves between a file with one column and patterns that probably have several, which is where a stale selected column or count would show. Choosing the all-columns mode changes no layout, so it should not be a step in the history.

The result needs a test of its own, because the walk looks only at the dialog. A stopped run records its layout and the step its flow reached. Then the layout changes, either by one more body or by an opened file, and `flowStep` must be 0 because the grids were remade. Undo must give back the run's layout, the same `flowStep` and the 30 steps done, with `flowLayout` equal to the layout on screen. Redo must bring the changed layout back with `flowStep` 0 again.

I save the reached step from the model instead of writing a number for it, since the stop may fall before or after the flow is advanced and that is not what this test is about. I do assert that it is greater than 0, otherwise a run that left no flow would make the later comparison meaningless. For the same reason the test insists that each change really gives a different layout. A last undo in each round restores the run's layout for the next change, and so also tests that the result can return more than once.

I leave the continue button and the forces table out of the new test. Both probably follow the step count, but the promise I want to pin here concerns the layout, the dialog and the result itself. The opening comment gains a sentence about undo and redo so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The layout dialog always shows the layout on screen, and a run's result
 // stays with the layout it was computed for: showing the dialog again after a
-// run, a pattern or an opened file changes neither.
+// run, a pattern or an opened file changes neither.  Undo and redo take the
+// dialog along, and a run's result comes back with its layout.
 #include "ui_fixture.h"
 
 #include "ui/controls.h"
@@ -75,13 +76,16 @@
     const PixelPosition& p = m.pixels.columnBody[column][1];
     w.onPictureClicked(roundHalfAway(p.x), roundHalfAway(p.y));
   }
-  // A layout file of one column of `count` plates.
-  QString layoutFile(const QTemporaryDir& dir, int count) {
-    const QString path = dir.filePath(QStringLiteral("plates%1.json").arg(count));
+  // A layout file of one column of `count` plates, all of one size and turn.
+  QString layoutFile(const QTemporaryDir& dir, int count, int size = 12, int turn = 0) {
+    const QString path =
+        dir.filePath(QStringLiteral("plates%1-%2-%3.json").arg(count).arg(size).arg(turn));
     QString bodies;
     for (int k = 0; k < count; ++k)
-      bodies +=
-          QStringLiteral("%1{\"shape\": \"plate\", \"size\": 12, \"turn\": 0}").arg(k ? ", " : "");
+      bodies += QStringLiteral("%1{\"shape\": \"plate\", \"size\": %2, \"turn\": %3}")
+                    .arg(k ? ", " : "")
+                    .arg(size)
+                    .arg(turn);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(QStringLiteral("{\"whirlpane-layout\": 1, \"columns\": [{\"gap\": 26, \"spacing\": 26, "
@@ -89,6 +93,14 @@
                 .arg(bodies)
                 .toUtf8());
     return path;
+  }
+  // Opens such a file, which must be taken: a refused one would leave the old
+  // layout, and the dialog in step with it.
+  void openPlates(const QTemporaryDir& dir, int count, int size, int turn) {
+    EXPECT_TRUE(w.openLayoutFile(layoutFile(dir, count, size, turn)));
+    EXPECT_EQ(m.layout.columnBodies[1], count);
+    EXPECT_EQ(m.layout.layoutSize[1][1], size);
+    EXPECT_EQ(m.layout.layoutAngle[1][1], turn);
   }
 };
 
@@ -141,7 +153,7 @@
         EXPECT_FALSE(s.w.layoutDialog().wholeLayoutChosen()) << "the mode outlasts the run";
       },
       [&] { s.pick(2); },
-      [&] { s.w.openLayoutFile(s.layoutFile(dir, 4)); },
+      [&] { s.openPlates(dir, 4, 14, 30); },
       [&] { s.choose("ellipseChoice"); },
       [&] { s.trigger("pattern2Item"); },
       [&] { s.pick(2); },
@@ -149,7 +161,11 @@
       [&] { s.run(); },
       [&] { s.choose("allColumnsChoice"); },
       [&] { s.trigger("pattern4Item"); },
-      [&] { s.w.openLayoutFile(s.layoutFile(dir, 2)); },
+      [&] { s.openPlates(dir, 2, 16, 45); },
+      [&] { s.w.undoClick(); }, // back to pattern 4
+      [&] { s.w.undoClick(); }, // and to the layout before it
+      [&] { s.w.redoClick(); },
+      [&] { s.w.redoClick(); }, // the opened file again
   };
   int n = 0;
   for (const auto& action : walk) {
@@ -159,6 +175,41 @@
   }
 }
 
+TEST(DialogState, UndoBringsARunsLayoutAndResultBackAndRedoTakesThemAway) {
+  RunningWindow s;
+  QTemporaryDir dir;
+  s.run();
+  ASSERT_EQ(s.m.run.stepsDone, 30);
+  const LayoutParameters ran = s.m.layout;
+  const int reached = s.m.solution.flowStep;
+  ASSERT_GT(reached, 0);
+  const std::function<void()> changes[] = {
+      [&] { s.clickDialog("addBodyButton"); },
+      [&] { s.openPlates(dir, 2, 14, 30); },
+  };
+  int n = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE("change " + std::to_string(++n));
+    change();
+    const LayoutParameters changed = s.m.layout;
+    ASSERT_FALSE(changed == ran);
+    EXPECT_EQ(s.m.solution.flowStep, 0) << "the changed layout has no result";
+
+    s.w.undoClick();
+    EXPECT_EQ(s.m.layout, ran);
+    EXPECT_EQ(dialogOutOfStep(s), "");
+    EXPECT_EQ(s.m.solution.flowStep, reached);
+    EXPECT_EQ(s.m.run.stepsDone, 30);
+    EXPECT_EQ(s.m.solution.flowLayout, s.m.layout);
+
+    s.w.redoClick();
+    EXPECT_EQ(s.m.layout, changed);
+    EXPECT_EQ(dialogOutOfStep(s), "");
+    EXPECT_EQ(s.m.solution.flowStep, 0);
+    s.w.undoClick(); // the next change starts from the run's layout
+  }
+}
+
 TEST(DialogState, AStoppedRunLeavesItsPlotWithItsLegendThroughPanAndZoom) {
   RunningWindow s;
   s.stopAfter = 40; // seen at step 50; the vectors were drawn at step 30
